When creating a new database, the dialog takes a minimum and a maximum releve number but never says what they amount to. Nothing on screen tells the user that a blank limit means no limit, how many numbers a range holds, or that the two limits have been swapped. These things should be clear before Create is pressed, because the range decides which numbers new releves may get. While the limits are being typed, the dialog should state which numbers they allow, and a minimum above the maximum should stand out. The values that Create passes on must stay the same.

The dialog builds two edits for the limits, `min` with control number 112 and `max` with 113, both under the picture "@ 999999". A limit of 0 in the form is shown as an empty text. When Create is pressed, each text goes through `core::ui::numberOf`, and `value_or(0)` turns anything that is not a number into 0. The rule that 0 means no limit therefore stands in a code comment and nowhere on the screen. The two rows are labelled "Min. releve number" and "Max. releve number", and that is all the user gets.

This matters because of what the range is for. It is stored with a database as the releve numbers allowed for new releves, so a wrong limit shows up later, when someone adds records. A user who leaves both edits blank cannot tell whether that means everything or a forgotten entry. A user who types 5000 and 600 sees two plausible numbers and no sign that they contradict each other. The command's own check may well refuse that pair, but such an answer comes only after Create.

I want a row directly below the two limits that states their meaning in words and follows the typing. The text depends only on the two limits, so I put it in a small function, `rangeText`, that takes two `long` values and returns a `QString`. It needs no widget, so its cases can be read in one place. It belongs in the anonymous namespace next to `setRadios`, since this is the only dialog I need it for.

There are six cases. With both limits 0 the text is "All numbers". With only a minimum it is "100 and above", and with only a maximum it is "Up to 500". With a minimum above the maximum it is "None, the minimum is above the maximum". With two equal limits it is "Only 500", which also avoids the clumsy "1 numbers". An ordinary range gives both ends and the count, which is `max - min + 1` because both ends belong to the range.

The order of the tests in that function is important. If the comparison of the two limits came first without regard to 0, a minimum of 100 with a blank maximum would look reversed, because 100 is greater than 0. I keep the condition in `rangeReversed`, which requires both limits to be set before it compares them. The function is used twice, once for the wording and once for the emphasis, so the two cannot disagree.

The new row has to read the edits exactly as Create does, otherwise it could promise one range and hand over another. The conversion now sits inline in the two assignments to `chosen.min` and `chosen.max`. I move that expression unchanged into `limitOf`, which takes a `QLineEdit`, and use it in both places. The values that reach the caller's check stay as they are: a blank edit still gives 0, and so does a text that `numberOf` does not accept.

Take 100 and 500 as an example. Today the dialog shows the two numbers, and Create puts 100 into `chosen.min` and 500 into `chosen.max`. Afterwards Create passes the same two values, and the row reads "100 to 500 (401 numbers)". With 5000 and 600, Create passes 5000 and 600 both before and after, but the row now says in bold that no number is allowed. If the user clears the maximum, the text becomes "5000 and above" in the normal weight.

I considered disabling Create for a reversed range, or refusing it with a message here. Both would put a second copy of the range rule into the dialog, next to the check that the command already supplies through `accept`. The program has `RANGEOKE` for that kind of decision, and its exact rule still has to be looked up before anyone repeats it. A plain statement of what was typed decides nothing, so it cannot conflict with the check. I also considered placeholder text such as "no limit" in the blank edits, but that explains only the blank case and says nothing about two limits that contradict each other.

The row must be right when the dialog opens as well as after a change, because the form can bring limits with it. I therefore write one lambda, `showRange`, call it once, and connect it to `textChanged` of both edits. I choose `textChanged` over `textEdited` because it also fires when a text is set by code. The connections use `&dialog` as their context, like the ones for the combo boxes. The lambda captures local variables by reference, which is safe because they outlive the dialog's event loop.

One side effect is worth accepting. While someone types 600 after a minimum of 500, the maximum is first 6 and then 60, so the row briefly calls the range empty before it settles on "500 to 600 (101 numbers)". That is a true statement about the text at that moment, and it blocks nothing. For that reason I use bold type and not a message or a beep, which would be annoying at each key. Waiting for `editingFinished` would avoid the flicker, but the row would then be stale while the user is still in the edit.

The layout needs little. `row` is incremented for each row, so the new one shifts the area and structure pairs down without any renumbering. `labelledRow` accepts any `QWidget`, so a `QLabel` fits, under the caption "Allowed numbers". I give the label an object name so that a test can find it. The name is a word and not a number, because the numbered names belong to the controls with a control number. The comment above the edits says that a blank is read as 0 when Create is pressed; it has to mention the new row as well.

A test should open the dialog with both limits 0 and expect "All numbers", then set the texts of 112 and 113 and read the label each time. The useful pairs are 100 with a blank, a blank with 500, 100 with 500, 500 with 500, and 5000 with 600, and the last one should also check that the font is bold. It should then correct the reversed pair and expect the normal weight again. Finally, pressing Create with 100 and a blank maximum should still hand over 100 and 0.

@@ -1,8 +1,10 @@
 // "CreateNew32": name, folder, species list, dictionary, map, range, area and the two
 // structure choices of a new database.
 #include <QDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 
 #include "core/ui/dialog_parts.h"
 #include "core/ui/help_topic.h"
@@ -28,6 +30,34 @@
     group.button(extendedId)->setEnabled(enabled);
 }
 
+// The releve-number limit an edit stands for. A blank edit, or a text that is no number, is 0,
+// which means no limit. Create and the "Allowed numbers" row both read the edits through this,
+// so the row always describes the limits that Create passes on.
+long limitOf(const QLineEdit &edit)
+{
+    return long(core::ui::numberOf(edit.text()).value_or(0));
+}
+
+// True when both limits are set and the minimum is above the maximum. A limit of 0 is none and
+// therefore never contradicts the other one.
+bool rangeReversed(long min, long max)
+{
+    return min != 0 && max != 0 && min > max;
+}
+
+// What two limits amount to, in words. This only describes them; whether a range is acceptable
+// is decided by the caller's check.
+QString rangeText(long min, long max)
+{
+    if (min == 0 && max == 0) return "All numbers";
+    if (max == 0) return QString("%1 and above").arg(min);
+    if (min == 0) return QString("Up to %1").arg(max);
+    if (rangeReversed(min, max)) return "None, the minimum is above the maximum";
+    if (min == max) return QString("Only %1").arg(min);
+    // Both ends belong to the range.
+    return QString("%1 to %2 (%3 numbers)").arg(min).arg(max).arg(max - min + 1);
+}
+
 } // namespace
 
 bool QtCommandWindows::createNew(CreateForm &form, const std::function<bool(const CreateForm &)> &accept)
@@ -44,10 +74,14 @@
     flora->setEnabled(form.floras.size() > 1);
     dict->setEnabled(form.dicts.size() > 1);
     map->setEnabled(form.maps.size() > 1);
-    // A limit of 0 means none and shows as a blank edit; a blank edit is read back as 0 when
-    // Create is pressed.
+    // A limit of 0 means none and shows as a blank edit; a blank edit is read back as 0, both for
+    // the row that describes the range and when Create is pressed.
     QLineEdit *min = numberedEdit(&dialog, "112", form.min ? std::to_string(form.min) : "", "@ 999999");
     QLineEdit *max = numberedEdit(&dialog, "113", form.max ? std::to_string(form.max) : "", "@ 999999");
+    // Says in words which numbers the two limits allow; showRange fills it. It has no control
+    // number, so it is named by its role.
+    auto *allowed = new QLabel(&dialog);
+    allowed->setObjectName("allowedNumbers");
     int row = 0;
     labelledRow(*grid, row++, "Database name", name);
     labelledRow(*grid, row++, "Folder", folder);
@@ -56,6 +90,7 @@
     labelledRow(*grid, row++, "Distribution map", map);
     labelledRow(*grid, row++, "Min. releve number", min);
     labelledRow(*grid, row++, "Max. releve number", max);
+    labelledRow(*grid, row++, "Allowed numbers", allowed);
     // Value 1 is Private and 2 is Common here, the reverse of the rename and copy dialog's pair.
     QButtonGroup *area = radioPair(&dialog, *grid, row++, "Area", 106, "Private", 107, "Common", form.area);
     for (auto *b : area->buttons()) b->setEnabled(form.areaEnabled);
@@ -70,6 +105,19 @@
         setRadios(*species, 103, 104, form.speciesExtended, form.speciesEnabled);
     };
     showStructure();
+    // Describes the limits as they stand in the edits. A reversed range is set in bold and blocks
+    // nothing, because it also occurs for a moment while a longer maximum is being typed.
+    const auto showRange = [&] {
+        const long low = limitOf(*min), high = limitOf(*max);
+        allowed->setText(rangeText(low, high));
+        QFont font = allowed->font();
+        font.setBold(rangeReversed(low, high));
+        allowed->setFont(font);
+    };
+    // Called once for the limits the form brings along, then after each change of either edit.
+    showRange();
+    QObject::connect(min, &QLineEdit::textChanged, &dialog, showRange);
+    QObject::connect(max, &QLineEdit::textChanged, &dialog, showRange);
     // Connected after the combos were preset, so only later changes reach the callback. The form's
     // own species list is not changed here; Create reads it from the combo.
     QObject::connect(flora, &QComboBox::currentIndexChanged, &dialog, [&](int index) {
@@ -108,8 +156,8 @@
             chosen.flora = form.floras[size_t(flora->currentIndex())];
         if (map->currentIndex() >= 0 && size_t(map->currentIndex()) < form.maps.size())
             chosen.map = form.maps[size_t(map->currentIndex())];
-        chosen.min = long(core::ui::numberOf(min->text()).value_or(0));
-        chosen.max = long(core::ui::numberOf(max->text()).value_or(0));
+        chosen.min = limitOf(*min);
+        chosen.max = limitOf(*max);
         chosen.area = radioValue(*area, 106);
         // The ids must match those given to radioPair above: 111 and 104 are the Extended buttons.
         chosen.headerExtended = header->checkedId() == 111;
